Waits for a frame's delay overrun their end. The wait checks for its end in fixed 5 ms sleeps, so unless the time left is a multiple of 5 ms, the last sleep runs past it by up to 4 ms. Because the next delay counts from the actual end of the wait, the loss is never made up, and one-tick animation runs visibly slower than 20 ms per frame. A wait should end as close to its delay as the platform's sleep allows. It must never end early, and pause, single step and maximum speed must work as they do now.

eventsWaitTick turns ticks into waitMs, polls the events, and then loops: while eventsIsWaitOver says no, it sleeps EV_SLEEP_MS, which is 5, and polls again. The end of the delay is therefore noticed only at the first check after it. The sleep before that check is always 5 ms, even when only 1 ms of the delay is left. The wait never ends early, but it often ends late for no better reason than the size of the step.

The lateness matters because of the last statement of the wait. lastTicks is set to the clock at the actual end, and the comment there says that a late frame is not made up by shortening the next. That is a sensible rule for frames that are late because composing them took long, but it also makes every overrun of the sleep permanent. Playback calls eventsShowFrame with 1 tick per frame, so a few milliseconds per wait are a large share of 20 ms.

Take a wait of 1 tick, so waitMs is 20, that starts 3 ms after lastTicks because composing took that long, and assume that sleeps are exact. Today the checks see 3, 8, 13 and 18 ms, then sleep 5 ms once more and finish at 23. If the last sleep is limited to the time left, the checks see the same values up to 18, the next sleep is 2 ms, and the wait finishes at 20. With 4 ms already gone, the present loop ends at 24 and the new one at 20, after a last sleep of 1 ms. If 5 ms are gone, both end at 20.

The simplest idea would be to lower EV_SLEEP_MS to 1. That narrows the overrun, but it wakes the program and polls the events five times as often throughout every wait, including a pause that may last for hours. Moving lastTicks forward by waitMs instead of reading the clock would make up the loss on average, but it would also shorten frames after a slow one, which the existing comment rules out. Shortening just the last sleep removes the cause and leaves both decisions alone.

The loop now needs a length as well as a yes or no. I could keep eventsIsWaitOver and compute the remaining time beside it, but that would read the clock twice. If the delay ran out between the two readings, the unsigned subtraction would wrap around to a huge remainder. So one function, eventsNextSleep, replaces it: it reads the clock once and returns the milliseconds to sleep, with 0 meaning that the wait is over. Inside it the subtraction happens after the check that passedMs is below waitMs, so the result is at least 1 and cannot be mistaken for the end. The elapsed time is still platformTicks() minus lastTicks in uint32_t, so a wrap of the clock is handled as before.

The pause needs care. While paused is set and oneFrame is not, the delay may long be over, so a sleep based on the time left would be 0 and would either end the pause or spin. That branch stays first and returns the full EV_SLEEP_MS, because a key ends a pause and the clock does not. Maximum speed comes second and returns 0, as it ended the wait before. After Return the pause branch no longer applies, and the wait finishes by the clock, or at once at maximum speed.

The sleep has to be worked out again after each poll, because a key handled there can change paused, maxSpeed or oneFrame. The comment at the top names the old function and has to follow. EV_SLEEP_MS is now an upper limit, so it deserves a comment that says so.

A test should pin down the length of the sleeps, ideally with a clock that it controls: 3 ms gone of a 20 ms delay should give sleeps of 5, 5, 5 and 2, and a delay already passed should give none. A paused wait whose delay has passed should keep sleeping 5 ms until Return or Space arrives. Against the real clock, a test can safely demand only that a wait is not short, since platformSleep may itself oversleep.

@@ -7,7 +7,9 @@
 
 // Holds each frame back until its delay has passed, then presents it, or hands it straight to a
 // sink if one is set. Key presses are handled only inside eventsWaitTick, where they change the
-// flags that eventsIsWaitOver tests between sleeps.
+// flags that eventsNextSleep tests between sleeps. The last sleep of a wait is cut to the time
+// left, so a frame is late only by what platformSleep oversleeps or by what the program itself
+// takes, not by the rest of a fixed step.
 int evHotKeysEnabled = 0;
 
 static int paused = 0;
@@ -16,6 +18,8 @@
 static uint32_t lastTicks = 0;
 static EventsFrameSink frameSink = nullptr;
 
+// The longest sleep between two looks at the events: short enough for a key press to act at once,
+// long enough to leave the processor idle during a pause.
 enum { EV_SLEEP_MS = 5 };
 
 void eventsInit() {
@@ -56,11 +60,20 @@
     }
 }
 
-static bool eventsIsWaitOver(uint32_t waitMs) {
-    // Tested first, so a pause holds even at maximum speed.
-    if (paused && !oneFrame) return false;
-    if (maxSpeed) return true;
-    return platformTicks() - lastTicks >= waitMs;
+// The milliseconds to sleep before the events are looked at again, 0 when the wait is over.
+// Both answers come from one reading of the clock: with a second one the delay could run out in
+// between, and the time left would wrap around.
+static uint32_t eventsNextSleep(uint32_t waitMs) {
+    // Tested first, so a pause holds even at maximum speed. A key ends it, not the clock, so
+    // the time left does not count here: it may be none at all.
+    if (paused && !oneFrame) return EV_SLEEP_MS;
+    if (maxSpeed) return 0;
+    uint32_t passedMs = platformTicks() - lastTicks;
+    if (passedMs >= waitMs) return 0;
+    // At least 1 from here on, so never taken for the end of the wait.
+    uint32_t leftMs = waitMs - passedMs;
+    if (leftMs > EV_SLEEP_MS) return EV_SLEEP_MS;
+    return leftMs;
 }
 
 void eventsWaitTick(uint16_t ticks) {
@@ -68,9 +81,12 @@
     // Cleared before polling, so a Return press releases only the wait it arrives in.
     oneFrame = 0;
     eventsProcessEvents();
-    while (!eventsIsWaitOver(waitMs)) {
-        platformSleep(EV_SLEEP_MS);
+    uint32_t sleepMs = eventsNextSleep(waitMs);
+    while (sleepMs > 0) {
+        platformSleep(sleepMs);
         eventsProcessEvents();
+        // Worked out anew each time: a key just handled may have changed the flags.
+        sleepMs = eventsNextSleep(waitMs);
     }
     // Counts from the actual end of the wait: a late frame is not made up by shortening the next.
     lastTicks = platformTicks();
